The tests hold `ToCp1251` to a long table of awkward texts, but the UTF-8 functions in the same header get far less. `Utf8ToCp1251` sees one invalid byte, which cannot tell "one '?' per byte" from "one '?' per broken sequence", and the rule for byte order marks is not checked here. Hold the UTF-8 side to the header's promises as well: the same texts give the same bytes, malformed sequences give one '?' per byte, and a byte order mark is dropped only at the very start. UTF-8 line conversion should be checked for malformed bytes and marks too.

The header promises the same conversion for two kinds of text. `ToCp1251` and `FromCp1251` work on `QString`, while `Utf8ToCp1251` and `Cp1251ToUtf8` work on UTF-8, which is how the command line and text files carry text. The test table `kEncodeCases` goes only through `ToCp1251`: the assertion in the parameterized test is `ToCp1251(GetParam().text)` against `GetParam().bytes`. The UTF-8 functions are built for the same job, but the awkward texts in that table never reach them.

The only malformed UTF-8 in the present check is `"a\xFF" "b"`, which must give `"a?b"`. That check is right but weak. The byte 0xFF is an error of length one, so a decoder that writes one '?' per bad byte and a decoder that writes one '?' per bad sequence both return `"a?b"`. The header asks for the first behaviour and names four kinds of error: a sequence cut short, an overlong form, a surrogate, and a code beyond U+10FFFF. None of the four is exercised by a single 0xFF.

The difference matters because keys are made of these bytes. If a change to the decoder collapsed a broken three-byte sequence into one '?', the resulting key would be shorter and would probably hash to another slot, yet the present check would still pass. So the expected strings have to pin the number of question marks, and that needs malformed input longer than one byte.

For ordinary texts I reuse `kEncodeCases` instead of writing a second table. A second `TEST_P` on `Encode` converts the case's `QString` with `toStdString`, which yields UTF-8, and expects the same `bytes`. Any case added to the table later is then checked on both sides, whereas two separate tables could drift apart. The table gets a short comment saying that it serves both kinds of text.

The surrogate cases need some thought, because a lone surrogate has no valid UTF-8 form. When Qt encodes such a `QString`, it substitutes a replacement for the surrogate. Whether that replacement is '?' or U+FFFD, the expected byte is still '?', since Windows-1251 does not hold U+FFFD. The UTF-8 test therefore does not rest on which replacement Qt picks. It also means that these cases do not test raw surrogate bytes in UTF-8, so that input needs a case of its own.

I also add four texts to the shared table: two emoji in a row, an emoji directly before a Cyrillic letter, a high surrogate before a complete pair, and a low surrogate before a high one. The existing neighbours put a lone surrogate next to ASCII letters, where a decoder resynchronizes easily. For the units 0xD83D, 0xD83D, 0xDE00 the expected result is `"??"`: one '?' for the lone surrogate and one for the pair. A decoder that skipped two units after the first failure would consume half of the valid pair.

Malformed bytes go into a separate table, `kNotUtf8Cases`, because they cannot be written as a `QString` at all. It covers a stray continuation byte, sequences cut by the next character or by the end of the text, two overlong forms, an encoded surrogate and a code above the limit. Each row has a name, and a `PrintTo` makes failure messages show it, in the same way as the encode cases.

One row shows the gain best. The bytes E2 82 are the start of the three-byte euro sign, and here they are followed by D0 96, which is a complete "Ж". The expected result is `"??\xC6"`: two question marks for the two stranded bytes, then the letter intact. A decoder that counts per sequence returns `"?\xC6"`, and one that swallows the byte after a failed sequence loses the letter. With the present input `"a\xFF" "b"`, the first fault does not change the result `"a?b"`.

The byte order mark needs checks in both directions. Alone it gives an empty string, and before "Ключ" it leaves just the four bytes of the word. In the middle of `"a"` and `"b"` it is an ordinary character that the code page cannot hold, so the result is `"a?b"`. Two marks in a row give a single '?', because only the first stands at the very start. That last check catches an implementation that strips marks in a loop.

`LinesToCp1251` belongs to the same contract. The header says that for "UTF-8" it gives what `Utf8ToCp1251` gives for each line, except that it keeps byte order marks, which the reader drops itself. I run every malformed row through it with a newline added. The output string starts as `"kept"`, because the function is documented to append, and overwriting the string would be a fault of its own. A separate check sends two lines that each begin with a mark and expects `"?a\n?b\n"`.

A line end must also stop a sequence. For D0, newline, 96, newline, the right output is `"?\n?\n"`, since neither line holds a whole character. If the converter decoded the buffer without regard to lines, it could still pass when the newline breaks the sequence, but joining the bytes across the newline would now fail. I keep to "UTF-8" here because other encodings depend on what the system provides, and such a test would have to skip itself on some machines.

The test that goes through all 256 bytes already compares the whole string in both directions through UTF-8. A failure there says only that two long strings differ. I put the UTF-8 comparison inside the loop as well, where `<< b` names the byte, and also compare `Cp1251ToUtf8(one)` with the UTF-8 form of `decoded`. This matters beyond convenience: two matching mistakes in encoding and decoding would cancel out in a round trip, but not against the `QString` result. Two literal checks pin 0x98 to the bytes C2 98 and 0x88 to the euro sign.

The remaining additions are small. The long Russian sentence is compared with its UTF-8 form in both directions, and the random fill's info is also checked from UTF-8 to bytes, so a Russian literal in a test yields exactly what the core writes. All existing checks stay as they are, and every expected value follows from the header or from a check already present. The file needs no new include, because the `QString`, `std::string` and `Cp1251.h` facilities it uses are already there.

@@ -24,6 +24,8 @@
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(text.size()));
   EXPECT_EQ(bytes.substr(0, 5), "\xD1\xFA\xE5\xF8\xFC");  // "Съешь"
   EXPECT_EQ(FromCp1251(bytes), text);
+  EXPECT_EQ(Utf8ToCp1251(text.toStdString()), bytes);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), text.toStdString());
   EXPECT_EQ(Utf8ToCp1251("Ключ"), "\xCA\xEB\xFE\xF7");
   EXPECT_EQ(Cp1251ToUtf8("\xCA\xEB\xFE\xF7"), "Ключ");
 }
@@ -37,6 +39,8 @@
 // Failure messages name the case.
 void PrintTo(const TEncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts and their bytes, the same whether the text comes as a QString or as
+// UTF-8.
 const TEncodeCase kEncodeCases[] = {
     {"Empty", QString(), ""},
     {"SmallYo", U(u8"ё"), "\xB8"},
@@ -57,6 +61,10 @@
     {"LoneHighSurrogateAtTheEnd", Units({'a', 0xD800}), "a?"},
     {"LoneHighSurrogateInside", Units({'a', 0xD800, 'b'}), "a?b"},
     {"LoneLowSurrogate", Units({'a', 0xDC00, 'b'}), "a?b"},
+    {"TwoEmoji", U(u8"😀😀"), "??"},
+    {"EmojiBeforeALetter", U(u8"😀Ж"), "?\xC6"},
+    {"HighSurrogateBeforeAPair", Units({0xD83D, 0xD83D, 0xDE00}), "??"},
+    {"SurrogatesInTheWrongOrder", Units({0xDC00, 0xD800}), "??"},
 };
 
 class Encode : public testing::TestWithParam<TEncodeCase> {};
@@ -65,11 +73,77 @@
   EXPECT_EQ(ToCp1251(GetParam().text), GetParam().bytes);
 }
 
+// A lone surrogate has no UTF-8 form: Qt writes a replacement for it, which
+// ends as '?' too.
+TEST_P(Encode, GivesTheSameBytesFromUtf8) {
+  EXPECT_EQ(Utf8ToCp1251(GetParam().text.toStdString()), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Encode, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1251, InvalidUtf8BecomesAQuestionMark) {
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");
+}
+
+struct TNotUtf8Case {
+  const char* name;
+  std::string utf8;
+  std::string bytes;
+};
+
+void PrintTo(const TNotUtf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Each byte that is not UTF-8 gives its own '?', and the character after it
+// stays whole.
+const TNotUtf8Case kNotUtf8Cases[] = {
+    {"LoneContinuationByte", "a\x80" "b", "a?b"},
+    {"TwoByteSequenceCutByALetter", "\xD0" "b", "?b"},
+    {"ThreeByteSequenceCutByALetter", "\xE2\x82\xD0\x96", "??\xC6"},
+    {"ThreeByteSequenceCutAtTheEnd", "a\xE2\x82", "a??"},
+    {"FourByteSequenceCutAtTheEnd", "\xF0\x9F\x98", "???"},
+    {"OverlongInTwoBytes", "\xC0\xAF", "??"},
+    {"OverlongInThreeBytes", "\xE0\x80\xAF", "???"},
+    {"EncodedSurrogate", "\xED\xA0\x80", "???"},
+    {"BeyondTheLastCode", "\xF4\x90\x80\x80", "????"},
+};
+
+class NotUtf8 : public testing::TestWithParam<TNotUtf8Case> {};
+
+TEST_P(NotUtf8, GivesAQuestionMarkPerByte) {
+  EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), GetParam().bytes);
+}
+
+TEST_P(NotUtf8, GivesTheSameInALine) {
+  const auto lines = LinesToCp1251("UTF-8");
+  ASSERT_TRUE(lines);
+  std::string out = "kept";  // the converter appends
+  lines(GetParam().utf8 + "\n", out);
+  EXPECT_EQ(out, "kept" + GetParam().bytes + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NotUtf8, testing::ValuesIn(kNotUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp1251, AByteOrderMarkIsDroppedOnlyAtTheVeryStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Utf8ToCp1251(mark), "");
+  EXPECT_EQ(Utf8ToCp1251(mark + "Ключ"), "\xCA\xEB\xFE\xF7");
+  EXPECT_EQ(Utf8ToCp1251("a" + mark + "b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1251(mark + mark), "?");
+}
+
+// The reader of the lines drops the mark, so their converter keeps it.
+TEST(Cp1251, Utf8LinesAreConvertedEachOnItsOwn) {
+  const auto lines = LinesToCp1251("UTF-8");
+  ASSERT_TRUE(lines);
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string marked;
+  lines(mark + "a\n" + mark + "b\n", marked);
+  EXPECT_EQ(marked, "?a\n?b\n");
+  std::string cut;
+  lines("\xD0\n\x96\n", cut);  // the two bytes of "Ж", a line end between them
+  EXPECT_EQ(cut, "?\n?\n");
 }
 
 // Windows-1251 leaves 0x98 undefined; the converter decodes it to the control
@@ -81,10 +155,14 @@
     const QString decoded = FromCp1251(one);
     ASSERT_EQ(decoded.size(), 1) << b;
     EXPECT_EQ(ToCp1251(decoded), one) << b;
+    EXPECT_EQ(Cp1251ToUtf8(one), decoded.toStdString()) << b;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
     all += one;
   }
   EXPECT_EQ(FromCp1251("\x98"), Units({0x98}));
   EXPECT_EQ(FromCp1251("\x88"), U(u8"€"));
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(Cp1251ToUtf8("\x88"), "€");
   EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
@@ -128,6 +206,7 @@
 TEST(Cp1251, TheRandomFillsInfoReadsAsRussian) {
   EXPECT_EQ(FromCp1251(RandomFillInfo(12)), U(u8"случайная запись 12"));
   EXPECT_EQ(Cp1251ToUtf8(RandomFillInfo(1)), "случайная запись 1");
+  EXPECT_EQ(Utf8ToCp1251("случайная запись 12"), RandomFillInfo(12));
 }
 
 }  // namespace
